CreateStateArrays sets the sizes of everything from option keywords to four-dimensional state arrays in one long body. Five counts are named at its top and stay in scope to the end, and little marks where one kind of storage stops and the next begins. Someone adding an array has to read the whole function to find its place and the extents that apply there. Please restructure the file so that each kind of storage stands on its own, with its purpose and the counts it uses beside it. Every array must keep its present extents and creation order, and callers must notice nothing.

CreateStateArrays takes the model, names five counts as wb, br, seg, kmx and nc, and then creates array after array until DERIVED_QUANTITY. A sixth count, pipes, is named in the middle of the body, just before the pipe arrays. The results are correct. The trouble is that the function does several unrelated jobs in a row, with only blank lines and a few comments between them.

The cost shows when someone adds an array. The extents are all of type Int and all in scope everywhere, so kmx is as available beside the interpolation keywords as it is beside C_CURRENT. A wrong count compiles without complaint and gives an array of the wrong size. The comment above the function warns that an array belongs in a CreateEach list only if it shares that list's extent, but that warning is far from most of the lists it governs.

I split the body along the boundaries it already has, into seven functions in the anonymous namespace. They cover the segment and waterbody tables, the series texts, the boundary inputs, the device tables, the selection keywords, the outlet card tables and the state fields. CreateStateArrays becomes a short sequence of calls that reads like a table of contents. To make room for the helpers, the anonymous namespace now closes after the last of them and no longer right after kOutputChannelKinds.

Each helper takes only the Model and names the counts it needs under the same short names as before. I considered passing the counts as parameters, but several adjacent Int arguments can be swapped at a call without any error, which is the kind of mistake I want to make harder. Keeping the local names also means that the Create and CreateEach calls themselves need no rewriting, so a reviewer can concentrate on which function each call lands in.

Simply putting a heading comment over each section would be cheaper, but it would leave all the counts in scope throughout, and a heading does not stop a call from drifting into the wrong section. Going the other way, one public function per group would mean more declarations in the storage header and more start-up steps for the caller to order. The caller needs one step here, so the helpers stay private to this source file.

The order of creation is worth preserving even though the groups do not depend on one another. Array::Create stops the run when storage cannot be had, and it reports the element count of the array that failed. If the groups ran in a different sequence, the same oversized deck could stop at a different array and report a different number. The calls therefore follow the old order exactly, from WIND_SHELTERING in the first helper to DERIVED_QUANTITY in the last.

Two comments need care. The one on DEVICE_WITHDRAWAL compares its size with "the interpolation keywords above", and those keywords now sit in another function, so it names WITHDRAWAL_INTERPOLATE_SWITCH directly. The comment above CreateStateArrays mixes a precondition with a rule about CreateEach. The precondition, that DeriveCounts has run, stays with the public function because it concerns the caller, while the CreateEach rule moves to the top of the helpers, where the lists are.

The outlet card tables deserve a comment of their own. They are sized by MAX_BRANCH_STRUCTURES, and that count grows later in the set-up to make room for in-line devices. The arrays hold the cards as read, so they need the count from before that growth. Nothing in the present lines says so, and a small function that looks movable invites someone to call it later. The comment on CreateOutletCardTables records the constraint, while the call stays where the sizing happens today.

As an example, take a deck with two waterbodies, three branches and a MAX_BRANCH_STRUCTURES of 2. Under the present lines DERIVED_OUTPUT_SWITCH is created with Dimensions::DERIVED_CONSTITUENT_COUNT, which is 23, by wb, so it holds 46 keywords, and STRUCTURE_SINK_TYPE_CARD is 2 by 3. Under the new lines wb is read from m.WATERBODY_COUNT inside CreateSelectionKeywords and br from m.BRANCH_COUNT inside CreateOutletCardTables. The results are again 46 keywords and a 2 by 3 table.

The largest case works the same way. With 200 layers, 2000 segments and 40 constituents, C_CURRENT has 16,000,000 elements today. CreateStateFields reads the same three counts and passes them in the same order, so the figure in the comment there remains right. The reminder that a new array of this shape needs a term in ModelStorageBytes also stays directly above those arrays. At the other end, a count of zero still gives an array of extent 0, because Create itself handles that and no helper tests a count.

The helpers read the counts again where the old body read them once, which is only safe if no count changes while the arrays are being created. Each helper does nothing but read counts and create arrays, so the values cannot shift between the first call and the last. The repeated reads are plain integer loads from the model and cost nothing that matters beside the allocations.

A test should fill a Model with small, pairwise different counts, call DeriveCounts and then CreateStateArrays, and check the extents of at least one array from each group. Distinct counts matter, because with equal ones a swapped extent goes unnoticed. DEVICE_WITHDRAWAL against WITHDRAWAL_INTERPOLATE_SWITCH is a good pair, since with two withdrawals and one pipe the capacity should be 3 and the keyword table 2. The rise in detail::storage_bytes_created across the call can also be compared with a total worked out by hand, which would catch an array that was left out or created twice.

@@ -21,17 +21,13 @@
 // Channel columns of OUTPUT_UNIT_TABLE per waterbody (the seventh has no file).
 constexpr Int kOutputChannelKinds = 7;
 
-}  // namespace
+// CreateEach gives a single extent to all the arrays in its list, so an array belongs in a list
+// only if it shares that extent.
 
-// DeriveCounts must have run first: CONSTITUENT_COUNT, EPIPHYTON_GROUP_DIM and WITHDRAWAL_CAPACITY
-// stand on no dimension card and are derived from those that do. CreateEach gives a single extent
-// to all the arrays in its list, so an array belongs in a list only if it shares that extent.
-void CreateStateArrays(Model& m) {
+// Wind and shade per segment; output channels, option keywords and flux sums per waterbody.
+void CreateSegmentAndWaterbodyTables(Model& m) {
   const Int wb = m.WATERBODY_COUNT;
-  const Int br = m.BRANCH_COUNT;
   const Int seg = m.SEGMENT_COUNT;
-  const Int kmx = m.LAYER_COUNT;
-  const Int nc = m.CONSTITUENT_COUNT;
 
   CreateEach(seg, m.WIND_SHELTERING, m.DYNAMIC_SHADE);
 
@@ -45,6 +41,12 @@
 
   CreateEach(wb, m.VERTICAL_TRANSPORT_WEIGHT, m.FLUX_OUTPUT_COUNT, m.FLUX_SUM_TIME,
              m.LOWEST_SURFACE_DEVIATION, m.LOWEST_SURFACE_SEGMENT, m.ZERO_SLOPE_WATERBODY);
+}
+
+// Interpolation keywords of the boundary series and value texts of a time-series row.
+void CreateSeriesTexts(Model& m) {
+  const Int br = m.BRANCH_COUNT;
+  const Int nc = m.CONSTITUENT_COUNT;
 
   CreateEach(br, m.INFLOW_INTERPOLATE_SWITCH, m.DISTRIBUTED_TRIBUTARY_INTERPOLATE_SWITCH,
              m.HEAD_INTERPOLATE_SWITCH);
@@ -54,14 +56,23 @@
   m.CONSTITUENT_VALUE_TEXT.Create(nc);
   m.DERIVED_VALUE_TEXT.Create(Dimensions::DERIVED_CONSTITUENT_COUNT);
   m.EPIPHYTON_VALUE_TEXT.Create(m.EPIPHYTON_GROUP_DIM);
+}
+
+// Branch inflows as read and as delivered by structures, and the device withdrawal flags.
+void CreateBoundaryInputs(Model& m) {
+  const Int br = m.BRANCH_COUNT;
+  const Int nc = m.CONSTITUENT_COUNT;
 
   CreateEach(br, m.QIN_INPUT, m.TIN_INPUT, m.OUTFLOW_RECEIVING_BRANCH, m.QIN_FROM_STRUCTURES,
              m.TIN_FROM_STRUCTURES, m.STEP_STRUCTURE_COUNT);
   CreateEach(Extents(nc, br), m.CIN_INPUT, m.CIN_FROM_STRUCTURES);
-  // Sized by the capacity, not by WITHDRAWAL_COUNT as the interpolation keywords above are,
+  // Sized by the capacity, not by WITHDRAWAL_COUNT as WITHDRAWAL_INTERPOLATE_SWITCH is,
   // because the slots filled by devices need a flag too.
   m.DEVICE_WITHDRAWAL.Create(m.WITHDRAWAL_CAPACITY);
+}
 
+// Pipe state with its old and saved copies, and the keywords of pipes, spillways, gates and pumps.
+void CreateDeviceTables(Model& m) {
   const Int pipes = m.PIPE_COUNT;
   CreateEach(pipes, m.Q_PIPE_OLD, m.PIPE_DLT_OLD, m.Q_PIPE_OLD_SAVED, m.PIPE_DLT_OLD_SAVED);
   // The current, old and saved profiles share one call so that their extents stay equal and a
@@ -74,6 +85,13 @@
   m.SPILLWAY_POSITION.Create(m.SPILLWAY_COUNT);
   CreateEach(m.GATE_COUNT, m.GATE_POSITION, m.GATE_INPUT_TYPE);
   m.PUMP_POSITION.Create(m.PUMP_COUNT);
+}
+
+// Keywords that select the quantities to print and the constituents of each inflow.
+void CreateSelectionKeywords(Model& m) {
+  const Int wb = m.WATERBODY_COUNT;
+  const Int br = m.BRANCH_COUNT;
+  const Int nc = m.CONSTITUENT_COUNT;
 
   m.DERIVED_OUTPUT_SWITCH.Create(Dimensions::DERIVED_CONSTITUENT_COUNT, wb);
   m.FLUX_OUTPUT_SWITCH.Create(Dimensions::KINETIC_FLUX_COUNT, wb);
@@ -81,10 +99,23 @@
   CreateEach(Extents(nc, br), m.INFLOW_CONCENTRATION_SWITCH,
              m.DISTRIBUTED_TRIBUTARY_CONCENTRATION_SWITCH, m.PRECIPITATION_CONCENTRATION_SWITCH);
   m.TRIBUTARY_CONCENTRATION_SWITCH.Create(nc, m.TRIBUTARY_COUNT);
+}
+
+// Outlet-structure tables as the cards give them. MAX_BRANCH_STRUCTURES grows at set-up for
+// in-line devices, so this must run while it still holds the count read from its card.
+void CreateOutletCardTables(Model& m) {
+  const Int br = m.BRANCH_COUNT;
 
   CreateEach(Extents(m.MAX_BRANCH_STRUCTURES, br), m.STRUCTURE_SINK_TYPE_CARD,
              m.STRUCTURE_INTERPOLATE_SWITCH, m.STRUCTURE_ELEVATION_CARD, m.STRUCTURE_WIDTH_CARD,
              m.STRUCTURE_TOP_LAYER_CARD, m.STRUCTURE_BOTTOM_LAYER_CARD);
+}
+
+// State arrays over (layer, segment) with one or two further extents behind.
+void CreateStateFields(Model& m) {
+  const Int kmx = m.LAYER_COUNT;
+  const Int seg = m.SEGMENT_COUNT;
+  const Int nc = m.CONSTITUENT_COUNT;
 
   // The largest arrays start here: 200 layers by 2000 segments by 40 constituents make 16,000,000
   // elements, or 128 million bytes at 8 bytes each, for each of the three. A new array of this
@@ -104,4 +135,18 @@
   m.DERIVED_QUANTITY.Create(kmx, seg, Dimensions::DERIVED_CONSTITUENT_COUNT);
 }
 
+}  // namespace
+
+// DeriveCounts must have run first: CONSTITUENT_COUNT, EPIPHYTON_GROUP_DIM and WITHDRAWAL_CAPACITY
+// stand on no dimension card and are derived from those that do.
+void CreateStateArrays(Model& m) {
+  CreateSegmentAndWaterbodyTables(m);
+  CreateSeriesTexts(m);
+  CreateBoundaryInputs(m);
+  CreateDeviceTables(m);
+  CreateSelectionKeywords(m);
+  CreateOutletCardTables(m);
+  CreateStateFields(m);
+}
+
 }  // namespace rv
